The report of the module benchmarks is hard to read without the source open. No row says what its time covers, "items" per second never says that an item is a frame, and the ratio row gives `vs_null` without the null plug-in's own time. When the plug-in entry yields no instance, the message is just "no instance".

Please make each completed row state its block size and what was measured, show the floor's time per block beside the ratio, and have that failure name the entry point and the module. Benchmark names and existing figures must stay as they are.

The benchmarks measure sensible things, but their report explains little. `EmptyBlock` sets only an item count, `state.iterations() * frames`, so its row shows a rate in "items" and leaves the reader to find out that an item is a frame. The ratio row shows a time and a `vs_null` figure. Anyone who compares two saved reports later has to open the source to learn what each figure stands for.

The cause is that the knowledge sits in comments and never reaches the output. The comment above `EmptyBlockRatio` says that the reported time is Velmora's and that `vs_null` is its multiple of the floor, yet the function hands the library no text at all. Google Benchmark has a place for such text: `State::SetLabel` attaches a string to the row, next to the counters.

Naming the argument at registration, so that a row reads something like `frames:512`, would also help a little. I decide against it because it changes the benchmark names, and name filters or comparisons with older results probably depend on those. It would also cover only the block size, not what the time includes. A label adds information and leaves the names alone, and I record that reason in the comment at the top.

All three benchmarks need the block size first and their own description after it, so one small helper, `LabelRow`, builds the string. It takes the frame count and chooses the singular or plural form, because `EmptyBlock` takes its block size from `state.range(0)` and its comment speaks of both 512 frames and 1 frame. The helper passes `c_str()` to `SetLabel`, which suits a version of the library that takes a C string as well as one that takes a `std::string`.

With `frames` equal to 512, the `EmptyBlock` row carries no label today. With the new call it reads "512 frames, one block through the harness, nothing queued; items are frames". With `frames` equal to 1 the label starts with "1 frame, one block". I write "through the harness" on purpose: `host.process(1)` goes through `VstHost`, so the time includes the host's own work around the plug-in and is not purely the plug-in's.

The ratio row has a second gap. `floorTime` is accumulated on every iteration, but afterwards it serves only as the divisor of `vs_null`. A changed ratio therefore does not show directly whether Velmora or the floor moved. I add a counter, `null_ns`, with the floor's time for one block. The total is divided by `kRounds` in the code and by the iteration count through `Counter::kAvgIterations`, which matches how `SetIterationTime` receives a time already divided by `kRounds`.

Suppose the loop runs two iterations with a Velmora total of 512000 ns and a floor total of 256000 ns. The present code reports 4000 ns per block and a `vs_null` of 2. The new code reports the same two figures plus a `null_ns` of 2000, since 256000 / 64 / 2 is 2000. If the floor's total is zero, `vs_null` is still left out by its existing condition, while `null_ns` appears as 0 and so explains why the ratio is missing.

The ratio label states the block size, so that number has to be the one the hosts really use. The present calls to `StartBenchHost` rely on its default argument, which is 512. I pass `kFrames` explicitly to both calls. The value is the same, so the measurement does not change, but the label and the set-up now come from one constant and cannot drift apart.

`CreationToFirstBlock` gets a label saying that its time runs from `VSTPluginMain` to the first block and that suspend and close are untimed. I set it before the loop, so building the string costs nothing inside the measurement. Its failure text, "no instance", says neither which call failed nor for which module. The new text is "VSTPluginMain returned no instance: " followed by the module path. That string is built only on the failing branch, just before the loop is left, so a successful iteration pays nothing for it.

I see no need for a separate automated test of these texts. A worthwhile check is to run the program once and confirm that both block sizes read correctly, that `null_ns` multiplied by `vs_null` gives roughly the ratio row's reported time, and that the benchmark names match those of an earlier report. The ratio comment also has to change, because it must now account for `null_ns` as well as `vs_null`.

@@ -2,6 +2,15 @@
 // with nothing queued, against NullPlugin.so (the floor): Velmora's own cost
 // per block is the lock, the host's time info and the empty queue check.
 // And how long a host waits from VSTPluginMain to the first processed block.
+//
+// Every row that ran carries a label with its block size and what its time
+// covers, so that a saved report can be read without this file:
+//   EmptyBlock            one block through the harness; an "item" is a frame
+//   EmptyBlockRatio       Velmora's mean block, with NullPlugin's beside it as
+//                         "null_ns" and the quotient of the two as "vs_null"
+//   CreationToFirstBlock  one instance up to its first block, not its closing
+// The text goes into labels and not into the benchmark names, because filters
+// and comparisons with older reports go by the names.
 #include "bench/PrivateDataFolder.h"
 #include "tools/vsthost/PluginModule.h"
 #include "bench/vst/BenchHost.h"
@@ -26,6 +35,13 @@
 
 const bool kPrivateDataFolder = UsePrivateDataFolder("velmora-module-bench");
 
+// The text at the end of a report row: the block size, then what the row's
+// time covers, as in "512 frames, one block through the harness".
+void LabelRow(benchmark::State& state, std::int32_t frames, const std::string& covers) {
+  const std::string label = std::to_string(frames) + (frames == 1 ? " frame, " : " frames, ") + covers;
+  state.SetLabel(label.c_str());
+}
+
 
 // 512 frames is the figure of merit; 1 frame isolates the fixed cost of a
 // call from the per-sample work (silence written and converted to float).
@@ -33,17 +49,23 @@
   VstHost host;
   const auto frames = static_cast<std::int32_t>(state.range(0));
   if (!StartBenchHost(host, path, state, frames)) return;
+  LabelRow(state, frames, "one block through the harness, nothing queued; items are frames");
   for (auto _ : state) host.process(1);
   state.SetItemsProcessed(state.iterations() * frames);
 }
 
 // Both plug-ins in turn, so the ratio is taken under the same conditions;
-// the reported time is Velmora's, "vs_null" its multiple of the floor.
+// the reported time is Velmora's for one block, "null_ns" the floor's for one
+// block in nanoseconds, and "vs_null" Velmora's multiple of the floor.
 void EmptyBlockRatio(benchmark::State& state) {
   VstHost velmora, floor;
-  if (!StartBenchHost(velmora, VELMORA_MODULE, state)) return;
-  if (!StartBenchHost(floor, VELMORA_NULL_PLUGIN, state)) return;
+  // The block size is passed on, so that the label states the one in use.
+  if (!StartBenchHost(velmora, VELMORA_MODULE, state, kFrames)) return;
+  if (!StartBenchHost(floor, VELMORA_NULL_PLUGIN, state, kFrames)) return;
   constexpr int kRounds = 64;
+  LabelRow(state, kFrames,
+           "Velmora's mean block in rounds of " + std::to_string(kRounds) +
+               "; null_ns is NullPlugin's, vs_null the quotient");
   Clock::duration velmoraTime{}, floorTime{};
   for (auto _ : state) {
     const auto t0 = Clock::now();
@@ -55,6 +77,10 @@
     floorTime += t2 - t1;
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count() / kRounds);
   }
+  // Averaged like the reported time: over the rounds here, over the iterations
+  // by the counter. It shows which side moved when the ratio does.
+  const double floorNanos = std::chrono::duration<double, std::nano>(floorTime).count();
+  state.counters["null_ns"] = benchmark::Counter(floorNanos / kRounds, benchmark::Counter::kAvgIterations);
   if (floorTime.count() > 0)
     state.counters["vs_null"] = static_cast<double>(velmoraTime.count()) / static_cast<double>(floorTime.count());
 }
@@ -73,10 +99,12 @@
   auto entry = reinterpret_cast<VstPluginEntryProc>(module.symbol("VSTPluginMain"));
   std::vector<float> left(kFrames), right(kFrames);
   float* outputs[2] = {left.data(), right.data()};
+  LabelRow(state, kFrames, "one instance from VSTPluginMain to its first block; suspend and close untimed");
   for (auto _ : state) {
     AEffect* effect = entry(&QuietHost);
     if (effect == nullptr) {
-      state.SkipWithError("no instance");
+      const std::string reason = std::string("VSTPluginMain returned no instance: ") + VELMORA_MODULE;
+      state.SkipWithError(reason.c_str());
       break;
     }
     effect->dispatcher(effect, effOpen, 0, 0, nullptr, 0.0f);
